A run of the copied program that never starts comes back with exit code 0 and empty error output, so a test that checks only the exit code passes without the program having run. Crashed and overlong runs do not say what happened either. A run that does not finish by itself should keep the exit code -1 and state the reason at the end of its error output. If the copy has a problem, running it should start nothing and return that problem. The problem text for a failed copy should also say why the copying failed.

Run fills a CliOutcome from a QProcess. It sets finished from waitForFinished and exitStatus, kills a process that is still alive, and then copies process.exitCode() into the outcome unconditionally. That last assignment is the core of the problem. A QProcess that never starts still answers exitCode() with 0, and the default of -1 that CliOutcome declares for exitCode is overwritten with that 0.

This matters because of how callers use the result. The fault tests, for instance, write ASSERT_EQ(cli->Run(arguments).exitCode, 0) and do not look at finished in that expression. With a program that cannot be executed, such a check passes although nothing has run. Qt's documentation calls exitCode() valid only after a normal exit, so the number is not meaningful after a crash or a kill either.

Take a copy whose program file, say /tmp/c/cli, has been removed before the run. Today waitForFinished returns false, state() is NotRunning, and the outcome is finished false, exitCode 0, out empty and err empty. With the new behaviour finished is still false, but exitCode stays -1 and err reads "/tmp/c/cli did not start: " followed by Qt's errorString() and a line end. The same check on exitCode now fails, and a test that prints err shows the cause.

The simplest remedy is to assign exitCode only when outcome.finished is true. I prefer that to asking each caller to check finished first, because the default of -1 already exists for exactly this state and callers that compare with 0 then work as their authors probably intend. For a run that ends normally, the assignment is the same as before.

An exit code of -1 alone would still leave three situations indistinguishable: the program does not start, it crashes, or it runs out of time. CliOutcome has no field for a reason, and I do not want to change the struct for this. The err string is the natural place, since it is what one reads when a command-line program fails. A small helper, FailureOf, turns the state of the process into one sentence, and Run puts that sentence on a line of its own after whatever the program itself has written.

The order inside Run needs care. A process that is past its limit is still alive when waitForFinished returns, and the kill that follows makes it end abnormally, so afterwards it looks like a crash. I therefore call FailureOf before the kill. Inside the helper the state is tested first, then FailedToStart, then everything else counts as a crash. The helper is called only when finished is false, so a normal exit does not reach it.

The second example is a program that writes "reading log" to its error output without a line end and then hangs. Today the outcome has finished false, err holds just "reading log", and exitCode is whatever QProcess reports after the kill. In the new version exitCode is -1 and err is "reading log", a line end, and then "/tmp/c/cli still ran after 60 seconds and was killed" with its own line end. The limit appears in both the wait and the sentence, so I give it one constant, kRunLimitMs, with the present value of 60000.

The reason is appended after the Windows block that replaces "\r\n" with "\n", so the program's own output is already normalised when I check whether it ends in a line end. I add a separating line end only when err is non-empty and lacks one. The out string gets no extra text, because a test may compare it exactly, and a successful run gets no extra text in err for the same reason.

A related case is a run on a copy that was never completed. The file's opening comment says that a run means something only when the stored problem is empty, but Run does not enforce this. If the program is in place and a later file is missing, Run starts it anyway, and the test then judges an incomplete installation. Returning at once with problem_ in err and exitCode at -1 makes the rule hold by itself. The prepare hook is not called in that case, which is right because there is no process to prepare. Tests probably check Problem() before they run anything, but it is worth checking that none runs a broken copy on purpose.

Since the stored problem now also reaches err, it should be informative. CopyInto joins mkpath and the static QFile::copy in one condition, so its message "cannot copy %1 to %2" covers a folder that cannot be made, a missing source and a target that already exists alike. The static call leaves no object to ask for an error. I split the two steps and call copy on a QFile instance, whose errorString() says what went wrong. The present wording stays as the beginning of the message, so a check that looks for that text still matches, and the reason follows after a colon. A failed mkpath gives no error text of its own, so that case gets a fixed phrase.

Overwriting an existing target would be another way to avoid one of these failures, but it would hide a mistake in a test, and the comment there states that such a file counts as a failure. I keep that behaviour. The return value on success remains an empty string, so callers that test for emptiness see no difference.

Tests should pin down three things: a copy whose program is deleted before Run gives finished false, exitCode -1 and a non-empty err; a CliCopy with a parent folder that does not exist gives err equal to Problem() plus a line end; and an ordinary run gives the same exitCode, out and err as now. The time limit is harder to cover, because a real test would take a full minute, so I would leave that case to reading the code. The opening comment also has to describe the new rules for runs.

@@ -2,8 +2,10 @@
  * Makes a private copy of the program in a temporary folder and runs it there as a child process.
  * The constructor creates the folder and copies the entries of one fixed list into it, stopping at
  * the first failure and keeping its reason; the same list later gives the names of what was
- * copied. A run therefore means something only when the stored problem is empty. Each run uses a
- * new process and returns its exit code and output by value, so runs share nothing but the folder.
+ * copied. While a problem is stored, a run starts nothing and returns that problem. Any other run
+ * uses a new process and returns its exit code and output by value, so runs share nothing but the
+ * folder. A run that does not end by itself keeps the exit code -1 and says why at the end of its
+ * error output.
  */
 #include "CliCopy.h"
 
@@ -25,10 +27,17 @@
 QString CopyInto(const QString& file, const QString& folder, const QString& subfolder = {}) {
     const QDir into(QDir(folder).filePath(subfolder));
     const QString target = into.filePath(QFileInfo(file).fileName());
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(file, into.path(), reason);
+    };
+    if (!into.mkpath(QStringLiteral(".")))
+        return failure(QStringLiteral("the folder cannot be made"));
     // QFile::copy does not overwrite: a file already there under that name counts as a failure.
-    if (into.mkpath(QStringLiteral(".")) && QFile::copy(file, target))
-        return {};
-    return QStringLiteral("cannot copy %1 to %2").arg(file, into.path());
+    // The static function would not tell the reason, so an object is asked.
+    QFile source(file);
+    if (!source.copy(target))
+        return failure(source.errorString());
+    return {};
 }
 
 struct CopiedFile {
@@ -48,6 +57,21 @@
 #endif
     };
     return files;
+}
+
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// Why a run did not end by itself; only for a process that did not. To be asked before a process
+// past its time is killed, since the kill makes it look like a crash.
+QString FailureOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still ran after %2 seconds and was killed")
+            .arg(process.program(), QString::number(kRunLimitMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("%1 crashed").arg(process.program());
 }
 
 } // namespace
@@ -83,22 +107,30 @@
 
 CliOutcome CliCopy::Run(const QStringList& arguments,
                         const std::function<void(QProcess&)>& prepare) const {
+    CliOutcome outcome;
+    // An incomplete copy is not run: its result would say nothing about the program.
+    if (!problem_.isEmpty()) {
+        outcome.err = problem_ + QLatin1Char('\n');
+        return outcome;
+    }
     QProcess process;
     if (prepare)
         prepare(process);
     process.start(Program(), arguments);
-    CliOutcome outcome;
-    // A program that does not start, crashes or still runs after 60 seconds counts as not
+    // A program that does not start, crashes or still runs after the limit counts as not
     // finished.
     outcome.finished =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    // Only a run past its time is still alive here; it is killed and waited for before its exit
-    // code and output are read.
+        process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = outcome.finished ? QString() : FailureOf(process);
+    // Only a run past its time is still alive here; it is killed and waited for before its
+    // output is read.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    outcome.exitCode = process.exitCode();
+    // QProcess reports 0 for a program that never started, so only a finished run has a code.
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
 #if defined(_WIN32)
@@ -106,6 +138,12 @@
     outcome.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     outcome.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    // The reason gets a line of its own after what the program wrote.
+    if (!failure.isEmpty()) {
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err += QLatin1Char('\n');
+        outcome.err += failure + QLatin1Char('\n');
+    }
     return outcome;
 }
 
